When a dot key or arrow key does not register, nothing shows what the held-key tracker received. Its key identities depend on the platform's scan codes, yet it leaves no trace of the presses it takes in, the code it knows a key by, or the keys it drops when the application stops being active. Someone diagnosing a keyboard should be able to turn on a record of these, along with the platform in use and when tracking starts and ends. Because it reveals typing, it must stay off by default. Which keys count as held must not change.

The tracker keeps a set of identities in `held_`. An identity is the native scan code of a key, or its key code marked with the `kKeyCode` bit when there is no scan code. A press inserts the identity, a release erases it, and a change to any state other than `Qt::ApplicationActive` empties the set. All three happen silently, so when a key is not recognised there is no way to tell whether its event never arrived, arrived under an unexpected number, or was forgotten on a focus change.

The unexpected number is the case that matters most. `Known` ends with the right arrow as scan code 114 and `Qt::Key_Right`, and the key code can only match when the event carries no scan code. Suppose a platform reports the right arrow with scan code 77. The present lines insert 77, which is not the right arrow's number, and leave no hint of it. With the record turned on, the new lines write "pressed other key by scan code 77 with key code 16777236". The last number is the value of `Qt::Key_Right`, so the mismatch can be read from one line.

Two further inputs show the normal paths. A right arrow with scan code 114 gives "pressed right arrow by scan code 114 with key code 16777236". The same key with scan code 0 gives "pressed right arrow by key code 16777236 with key code 16777236". Repeating the number there is slightly clumsy, but the word after "by" shows which identity is in force, and one fixed form is easier to search. The present lines insert the same identities in both cases and write nothing.

Qt already has a mechanism for this, so I use a logging category, `input.held_keys`, rather than a flag of our own or plain `qDebug` calls. Its threshold is `QtWarningMsg`, which keeps debug messages off until someone enables them through the Qt logging rules. That default is essential, because a list of pressed keys is close to a list of what the user typed. It also keeps the cost low: `qCDebug` does not evaluate its streamed arguments while the category is off, so no text is built for ordinary key events.

The text for a key comes from `LogText`, which works from the identity alone. I choose that over formatting the `QKeyEvent` because the focus handler has no event, only the identities left in the set. The helper compares an identity with both numbers that `Known` returns for each named key, and falls back to "other key". It then states whether the number is a scan code or a key code, masking out the `kKeyCode` bit so that the reader sees the plain value.

An application-wide event filter can see the same key event several times, once for each object the event passes through. Logging on every call would make one press look like several. I therefore log only when `insert` reports a new element or `erase` reports a removed one, which leaves the set exactly as it is today. The price is that a release of a key that is not held stays silent: it looks the same as the second sight of an ordinary release, so a message there would mostly be false. Auto-repeated events still do nothing and are not recorded.

In the focus handler I log each forgotten key before clearing the set. If the application passes through two inactive states in a row, the second finds an empty set and writes nothing. The condition itself stays as it is, so the moment of clearing does not move.

The constructor records the platform name, since the meaning of a scan code depends on it, and the destructor records the end of watching with the number of keys still held. Without that last line, silence after the tracker is gone could be mistaken for key events that never arrive. The destructor's message belongs inside the existing check for a live application instance, next to the removal of the filter.

A test could enable the category, install a message handler and send a right-arrow press with scan code 114 through two nested widgets, expecting one "pressed" line. It should also cover scan codes 77 and 0, a release, and the loss of the active state with a key held. With the category at its default, the same events should produce no messages. The answers of `IsHeld` should be the same with the record on and off.

@@ -1,10 +1,16 @@
 #include "input/ui/held_keys.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace input {
 namespace {
+
+// Off unless the Qt logging rules ask for it ("input.held_keys.debug=true"):
+// the log shows which keys the user types.
+Q_LOGGING_CATEGORY(HeldKeysLog, "input.held_keys", QtWarningMsg)
 
 // A key's identity: its native scan code, or its key code where there is none.
 constexpr quint64 kKeyCode = quint64{1} << 32;
@@ -45,19 +51,54 @@
   return {114, Qt::Key_Right};
 }
 
+struct LogName {
+  Key key;
+  const char* name;
+};
+constexpr LogName kLogNames[] = {
+    {Key::kDot1, "dot 1"},       {Key::kDot2, "dot 2"},
+    {Key::kDot3, "dot 3"},       {Key::kDot4, "dot 4"},
+    {Key::kDot5, "dot 5"},       {Key::kDot6, "dot 6"},
+    {Key::kSpace, "space"},      {Key::kUp, "up arrow"},
+    {Key::kDown, "down arrow"},  {Key::kLeft, "left arrow"},
+    {Key::kRight, "right arrow"},
+};
+
+// An identity as the log shows it: "right arrow by scan code 114".
+QString LogText(quint64 identity) {
+  const char* name = "other key";
+  for (const LogName& entry : kLogNames) {
+    const KnownKey known = Known(entry.key);
+    if (identity == known.scan_code ||
+        identity == (kKeyCode | static_cast<quint32>(known.key_code)))
+      name = entry.name;
+  }
+  QString text{QLatin1String(name)};
+  text += QLatin1String((identity & kKeyCode) != 0 ? " by key code " : " by scan code ");
+  text += QString::number(identity & (kKeyCode - 1));
+  return text;
+}
+
 }  // namespace
 
 HeldKeyTracker::HeldKeyTracker() {
+  qCDebug(HeldKeysLog).noquote() << "watching keys on platform" << QGuiApplication::platformName();
   QCoreApplication::instance()->installEventFilter(this);
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) {
-            if (state != Qt::ApplicationActive) held_.clear();
+            if (state != Qt::ApplicationActive) {
+              for (const quint64 identity : held_)
+                qCDebug(HeldKeysLog).noquote() << "not active, forgot" << LogText(identity);
+              held_.clear();
+            }
           });
 }
 
 HeldKeyTracker::~HeldKeyTracker() {
-  if (QCoreApplication::instance() != nullptr)
+  if (QCoreApplication::instance() != nullptr) {
     QCoreApplication::instance()->removeEventFilter(this);
+    qCDebug(HeldKeysLog) << "no longer watching keys, still held:" << held_.size();
+  }
 }
 
 bool HeldKeyTracker::IsHeld(Key key) const {
@@ -72,10 +113,16 @@
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (!key.isAutoRepeat()) {
+      // Logged only when the set changes, so once for an event however many
+      // objects it passes through.
+      const quint64 identity = Identity(key);
       if (event->type() == QEvent::KeyPress) {
-        held_.insert(Identity(key));
-      } else {
-        held_.erase(Identity(key));
+        if (held_.insert(identity).second) {
+          qCDebug(HeldKeysLog).noquote()
+              << "pressed" << LogText(identity) << "with key code" << key.key();
+        }
+      } else if (held_.erase(identity) != 0) {
+        qCDebug(HeldKeysLog).noquote() << "released" << LogText(identity);
       }
     }
   }
